The record conversion fuzz target converts only the first record of the input file, starting from an all-zero typed record. A conversion that lets the previous record's values leak into the next record therefore goes unnoticed. The record image also sits in a string, whose spare room can hide a read just past the record's end. Extend the target to convert the first few records of the file in turn, make over-reads of the raw record detectable, and fail when earlier contents of the typed record affect the written image. Existing inputs must keep their meaning.

The target fills `RecordBuffer` with blanks, copies in the bytes that follow the header, allocates a zeroed `user` vector for the typed record and runs `ConvertedTwice` on it. It then checks the size of the result and that a second round trip settles it. Any further records in the input are ignored, so each input exercises exactly one raw image against a typed record that starts out as zeros.

That misses the state the engine is normally in. In a walk through a table, the same typed record is reused for record after record, so every conversion starts with the previous record's values in its slots. If `RecordToUser` ever skips a slot, for example because the stored bytes look invalid, the old value survives and `UserToRecord` writes it into the wrong record. The settle check does not catch this, because the stale value is written the same way both times and the two images agree.

The second weakness is in the bounds check. The comment at the top promises that the conversion stays inside both buffers. The typed side is a vector of exactly the needed size, so a sanitizer can see an access past it. The raw side is owned by `RecordImage` as a `std::string`, which has a terminator after its last character and often spare capacity or inline storage. Depending on the library and the sanitizer, a read one byte past the record can land there without a report.

`RecordImage` already offers what I need for this: `Show` makes it a view of bytes held elsewhere, which is how a walk presents records from its read-ahead block. I put each record into a `std::vector<char>` of exactly `record_length` bytes and show that. `RecordToUser` then reads from a heap block that ends where the record ends, and `UserToRecord` has to take its own copy before writing. Showing the bytes directly from `file` is less useful, because a read past one record would land in the next one, and a record cut short by the end of the input needs padding anyway.

For the stale values I compare two conversions of the same bytes. The first runs with whatever the previous record left in the typed record, and the second runs after the typed record is zeroed. Both must write the same image. I prefer this to computing the expected text of each field in the harness, which would duplicate the conversion rules, including those for asterisks and malformed dates. For the first record both runs start from zeros, so the comparison only becomes interesting from the second record on, and that is why the two parts belong together.

Take a header length of 65, a record length of 11 and a file of 87 bytes. Today bytes 65 to 75 are converted and bytes 76 to 86 are never looked at. With the change the records at 65 and 76 are both converted, and the walk stops because the third would start at 87, the end of the file. Suppose the only field is a ten-character text, holding a name in the first record and blanks in the second. A converter that left the slot alone for blanks would write the name into the second image. `Settled` would accept that, while the run from a zeroed typed record would give blanks, so the comparison aborts.

The edges need some care. The first record is converted even when the file ends right after the header, with blanks for the missing bytes, as happens now. A last record that is only partly there is padded the same way. A zero record length, which would keep the loop from advancing, is rejected by `ParseDbfHeader` as not being a table. I cap the walk at eight records, since tiny records would otherwise turn one input into thousands of conversions, and a few predecessors are enough to leave stale values behind.

Lifetime matters with a shown image. The vector is a temporary that ends with the call to `CheckRecord`, so that function finishes with `Own`, as the contract of `Show` asks. The blank-record check after the loop then works on an image that holds its own bytes.

The first byte keeps its role as the date style and year selector, and the rest is still the file, so an existing corpus stays usable. The settle rule and its exception for asterisks apply to each converted record without being loosened. The comment at the top has to speak of several records and state the new rule.

@@ -1,13 +1,15 @@
 // Any bytes as the start of a table file written by another program: the
-// header's fields and the first record image are converted to the typed
-// record and back. The conversion must stay inside both buffers, and one
-// round trip must settle the image: converting the written image again
-// gives the same bytes, except for a number (or a foreign, too short memo
-// field's block number) too large for its field, which the first round
-// trip wrote as asterisks.
+// header's fields and the first record images are converted to the typed
+// record and back, one after another. The conversion must stay inside both
+// buffers, and one round trip must settle an image: converting the written
+// image again gives the same bytes, except for a number (or a foreign, too
+// short memo field's block number) too large for its field, which the
+// first round trip wrote as asterisks. What the typed record held before
+// (the values of the previous record) must not show in the written image.
 //
 // Input: byte 0 chooses the date style (bits 0-2) and four-digit years
 // (bit 3); the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,36 @@
   return true;
 }
 
+// Enough for values left by earlier records; keeps inputs with very short
+// records fast.
+constexpr std::size_t kMaxRecords = 8;
+
+// Record n (from 0) of the file in a block of exactly its size, with
+// blanks where the file ends early.
+std::vector<char> RecordBytes(std::span<const std::uint8_t> file, const table::DbfHeaderInfo& info,
+                              std::size_t n) {
+  std::vector<char> bytes(info.record_length, ' ');
+  const std::size_t start = info.header_length + n * info.record_length;
+  for (std::size_t i = 0; i < bytes.size() && start + i < file.size(); ++i) {
+    bytes[i] = static_cast<char>(file[start + i]);
+  }
+  return bytes;
+}
+
+// The image is a view of bytes, as in a walk, so that a read past the
+// record leaves the block. The typed record still holds earlier values.
+void CheckRecord(table::WorkArea& area, const std::vector<char>& bytes) {
+  area.RecordBuffer.Show(bytes.data(), bytes.size());
+  const std::string once = ConvertedTwice(area);
+  if (once.size() != bytes.size()) std::abort();
+  if (!Settled(area, once, ConvertedTwice(area))) std::abort();
+  // The same bytes converted through a zeroed typed record.
+  std::fill_n(area.UserRecord, area.UserRecordSize, std::uint8_t{0});
+  area.RecordBuffer.Show(bytes.data(), bytes.size());
+  if (ConvertedTwice(area) != once) std::abort();
+  area.RecordBuffer.Own();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +93,14 @@
   area.FieldCount = static_cast<std::uint8_t>(info.fields.size());
   area.RecordLength = info.record_length;
   area.HeaderLength = info.header_length;
-  area.RecordBuffer.assign(info.record_length, ' ');
-  for (std::size_t i = 0; i < info.record_length && info.header_length + i < file.size(); ++i) {
-    area.RecordBuffer.writable()[i] = static_cast<char>(file[info.header_length + i]);
-  }
   std::vector<std::uint8_t> user(table::UserRecordSizeFor(area));
   area.UserRecord = user.data();
   area.UserRecordSize = static_cast<std::uint16_t>(user.size());
 
-  const std::string once = ConvertedTwice(area);
-  if (once.size() != info.record_length) std::abort();
-  if (!Settled(area, once, ConvertedTwice(area))) std::abort();
+  for (std::size_t n = 0; n < kMaxRecords; ++n) {
+    if (n > 0 && info.header_length + n * info.record_length >= file.size()) break;
+    CheckRecord(area, RecordBytes(file, info, n));
+  }
   table::ClearRecord(area);
   table::UserToRecord(area);
   if (area.RecordBuffer.size() != info.record_length) std::abort();
